The tests for the officer-report windows press Preview once per opening, so they cannot show what happens when a user keeps the window open and prints again. Allow a test to press Preview several times in one opening, with a different choice each time. Then cover switching between region and sector in the sector window, and choosing a sector after its missing-choice message. Also check that a reopened window has dropped the earlier choice, for the sector window and the three single-list windows. Stale choices would silently print the wrong officers. Existing checks stay unchanged.

The helper `previewFrom` stands for a user at one of the selection windows. It installs a preview hook that collects each `Document`, and a modal hook that calls `choose()`, clicks `Button1` once and returns `QDialog::Rejected`. One call is therefore exactly one opening with one press of Preview. A test cannot express a second press in the same opening unless it clicks the button itself inside its own callback.

That matters because of how the windows are used. The selection window waits while the preview is shown, so when the preview closes the user is back at the same controls and can pick something else. The helper never takes that route. Calling it twice is no substitute: `showModal` runs the activation routine on each opening, and that routine puts the lists back on their first item and clears the radio buttons. Two calls always start from clean controls, which is precisely the state a second press does not have.

The sector window is where this can go wrong. It has two radio buttons, each with its own list, and a region chosen earlier can remain in `ComboBox1` after the user has moved on to a sector. If the window read the wrong list, or combined the two, the user would get a tidy document with the wrong officers in it and no sign of an error. A test that makes only one choice per opening cannot catch that.

I solve it by generalising the helper. A new function, `previewEach`, takes a list of callbacks, opens the window once and, inside the modal hook, runs each callback followed by a click on `Button1`. `previewFrom` keeps its name and signature and passes its single callback on as a list of one. Existing tests call it exactly as before, and for them the order of events is the same: activation, choice, one press, hooks cleared.

The alternative is to let a test click `Button1` within its own callback and leave the final press to the helper. It needs no new function, but it splits the presses between two places, and a reader would have to remember that the helper always adds one more. A list with one entry per press states the intention directly. I also prefer it to a count of presses, because a bare count says nothing about what changes between them.

Take the choices Utara, then sector 7, then Semua. With the present helper these need three calls, so the window is activated three times and each choice meets reset controls. With `previewEach` there is one activation and three presses, and the returned list holds three documents in press order. The first should list MJ-10000-1 and MJ-10003-1, the second only MJ-10001-2, and the third all three of those terms. Going from region to sector and back covers both directions of the switch.

I compare the filter text as well as the `nimp` column for each of the three documents. The rows show which query ran, while the filter line tells the reader of the paper what was asked for. The two could disagree if one followed the radio button and the other followed a list, so checking only one would leave half of the risk open. The expected terms and filter texts rest on the fixed members and terms that the test class probably writes once at its start, so I add no data.

The second case starts with an empty callback in the sector window. That press gives a message and no document, and the user then clicks `RadioButton2`, chooses sector 2 and presses again. The result should be one recorded message and one document with MJ-10000-1 and MJ-10003-1. A `MsgRecorder` has to be alive throughout, because a message that nobody records stops the test program at once.

The same test then opens the window again without a choice and expects a second message and no document. Windows exist once for the whole run through `single`, so the sector chosen a moment ago would still be there if activation failed to clear the radio buttons. Putting both openings in one test makes the check independent of which other tests ran before it.

The single-list windows need their own form of that check, since they always have some item selected and never complain about a missing one. For the windows by sex, by office and by status, I select the last item, press Preview, open the window again and require index 0 at the start. The test first verifies that the list has more than one item, because otherwise the last item would also be the first and the check would prove nothing. I use positions rather than item names, so the test does not depend on the order in which the items are offered.

The lifetime of the hooks deserves care. Both hooks capture by reference, and the comment above their removal says so, naming `shown` and `choose`. After the change the captured parameter is `choices`, so that comment has to follow. The list that `previewFrom` builds is a temporary, but it lives until `previewEach` returns, and by then both hooks have been cleared. The opening comment of the file also describes a single press, so it needs to mention the several-press route.

One limit remains in how failures show up. A failed check inside a callback leaves only that callback, so the helper still presses Preview and goes on to the next choice. The test is marked as failed all the same, and the helper still reaches the lines that clear its hooks, so the next test is not disturbed. I accept that behaviour, because the present helper already works this way for its single callback.

@@ -1,8 +1,9 @@
 /*
  * Drives the five officer-report selection windows as a user would and checks the documents they
  * hand to the print preview. initTestCase writes one fixed set of members and terms, and every
- * test reads from it. Each test opens a window through previewFrom, which installs two hooks. A
- * modal hook sets the controls and presses Preview, and a preview hook captures each document. The
+ * test reads from it. Each test opens a window through previewFrom, or through previewEach to press
+ * Preview several times in one opening. Two hooks are installed for that. A modal hook sets the
+ * controls and presses Preview for each choice, and a preview hook captures each document. The
  * captured document is then checked through its detail-band column, its count and filter texts and
  * the texts on its first page.
  */
@@ -29,24 +30,32 @@
 
 namespace {
 
-// Opens a selection window as the main window does, lets `choose` set its controls, presses
-// "Preview" and returns what the preview received.
-QList<Document> previewFrom(ReportSelectionWindow* window, const std::function<void()>& choose) {
+// Opens a selection window once, as the main window does. Each entry of `choices` sets the controls
+// and is followed by a press of "Preview", all in the same opening. Returns what the preview
+// received, press after press.
+QList<Document> previewEach(ReportSelectionWindow* window, const QList<std::function<void()>>& choices) {
     QList<Document> shown;
     Preview::setHook([&](const Document& d) { shown << d; });
     TalwenWindow::setModalHook([&](TalwenWindow*) {
-        choose();
-        window->Button1->click();
+        for (const std::function<void()>& choose : choices) {
+            choose();
+            window->Button1->click();
+        }
         // The window is reported as Rejected once Preview has been pressed; only what the preview
         // hook captured matters.
         return int(QDialog::Rejected);
     });
     window->showModal();
-    // Both hooks capture shown and choose by reference, so they must be cleared before returning.
+    // The hooks capture shown and choices by reference, so they must be cleared before returning.
     // Otherwise a later preview would write into this dead local.
     TalwenWindow::setModalHook({});
     Preview::setHook({});
     return shown;
+}
+
+// The same for a single choice and a single press of "Preview".
+QList<Document> previewFrom(ReportSelectionWindow* window, const std::function<void()>& choose) {
+    return previewEach(window, {choose});
 }
 
 // The values a column of the detail band printed, page after page.
@@ -228,6 +237,63 @@
         QCOMPARE(lines.last().at(2), QString("Dkn"));
     }
 
+    // The user can change the choice after a preview and press Preview again. Each press must list
+    // what is chosen at that moment, whatever the other list still holds.
+    void previewsEachNewChoiceInOneOpening() {
+        auto* s = single<TFRepMajelisPerSektor>();
+        const auto region = [=](const QString& item) {
+            return [=] {
+                s->RadioButton1->click();
+                choose(s->ComboBox1, item);
+            };
+        };
+        const auto sector = [=](const QString& item) {
+            return [=] {
+                s->RadioButton2->click();
+                choose(s->ComboBox2, item);
+            };
+        };
+        const QList<Document> shown = previewEach(s, {region("Utara"), sector("7"), region("Semua")});
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(column(shown.at(0), "nimp"), (QStringList{"MJ-10000-1", "MJ-10003-1"}));
+        QCOMPARE(shown.at(0).textOf("filter"), QString("Filter : Majelis Jemaat Wilayah Utara"));
+        QCOMPARE(column(shown.at(1), "nimp"), QStringList{"MJ-10001-2"});
+        QCOMPARE(shown.at(1).textOf("filter"), QString("Filter : Majelis Jemaat Sektor Pelayanan 7"));
+        QCOMPARE(column(shown.at(2), "nimp"), (QStringList{"MJ-10000-1", "MJ-10001-2", "MJ-10003-1"}));
+        QCOMPARE(shown.at(2).textOf("filter"), QString("Filter : Majelis Jemaat Wilayah Semua"));
+    }
+
+    // The message for a missing choice leaves the window usable, and the choice made after it is
+    // gone when the window is opened again.
+    void sectorWindowPreviewsAfterTheMessage() {
+        MsgRecorder msgs;
+        auto* s = single<TFRepMajelisPerSektor>();
+        const auto sectorTwo = [=] {
+            s->RadioButton2->click();
+            choose(s->ComboBox2, "2");
+        };
+        const QList<Document> shown = previewEach(s, {[] {}, sectorTwo});
+        QCOMPARE(msgs.texts().size(), 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(column(shown.first(), "nimp"), (QStringList{"MJ-10000-1", "MJ-10003-1"}));
+        QVERIFY(previewFrom(s, [] {}).isEmpty());
+        QCOMPARE(msgs.texts().size(), 2);
+    }
+
+    // Each window exists once and is reused, so its list must be back on the first item.
+    void singleListsStartOverWhenOpenedAgain() {
+        const QList<ReportSelectionWindow*> windows{single<TFRepMajelisPerSex>(),
+                                                    single<TFRepMajelisPerJabatan>(),
+                                                    single<TFRepMajelisPerStatusAktif>()};
+        for (ReportSelectionWindow* w : windows) {
+            auto* list = w->findChild<QComboBox*>("ComboBox1");
+            // With a single item the last one would also be the first.
+            QVERIFY(list && list->count() > 1);
+            previewFrom(w, [=] { list->setCurrentIndex(list->count() - 1); });
+            previewFrom(w, [=] { QCOMPARE(list->currentIndex(), 0); });
+        }
+    }
+
     // Without a choice of region or sector there is nothing to list.
     void sectorWindowNeedsAChoice() {
         MsgRecorder msgs;
